Regenerating the assets rewrites every BMP, JPEG and icon file, even when the new bytes match what is already on disk. Each run therefore moves all their modification times, and anything that goes by timestamps treats unchanged pictures as new. Please leave such a file untouched when its content would stay the same, and report success, even if the file is read-only. Changed or missing files are written as today. A JPEG that fails to encode should leave the existing file alone, and a JPEG path that cannot be written should give the same "cannot write" message as the other two formats.

WriteBmp24 and WriteIco both end the same way: they have the complete file content in `out`, open the path with `WriteOnly | Truncate`, and write it. WriteJpeg hands the path to `QImageWriter`, which opens the file and encodes straight into it. None of the three looks at what the path already holds, so a run that produces identical bytes still truncates and rewrites the file, and its modification time moves.

That matters for a generator, because one run writes many pictures. The spectrolab generator, for example, writes Image2.jpg and a series of BMPs together, so adjusting one drawing gives all of them a new timestamp. A build step that compares timestamps would then probably process every one of those pictures again. I have not checked how the build consumes them, but the needless rewrite is plain from the code here.

The writers are the right place for the comparison. Callers pass a path and an image and get a bool back; only the writer has the encoded bytes. I want one helper in the anonymous namespace that takes the path and the bytes, reads the existing file if there is one, returns true when the two are equal, and otherwise writes exactly as the BMP and ICO code does now. That also removes the duplicated open-and-write block. Storing a checksum beside each picture would avoid reading the file back, but it adds files that can go stale, and a direct comparison is simpler and cannot be wrong.

The JPEG writer needs one more step, because it never has its bytes in memory. I point `QImageWriter` at a `QBuffer` over a `QByteArray`, the same class WriteIco already uses for its PNG image, so no new include is needed. The format string, the quality and the two scan settings stay as they are, so the encoder gets the same input as before. A useful consequence is that encoding finishes before the target is opened, so an encoding failure can no longer disturb an existing picture. That failure still prints `writer.errorString()`. A path that cannot be opened now fails in the helper instead, so its message becomes "cannot write" rather than Qt's own text.

Take a path whose file already holds the same 58 bytes that are in `out`. Today the file is truncated, 58 bytes are written, and the function returns true with a fresh modification time. With the helper, the sizes match, `readAll()` equals `out`, and the function returns true without opening the file for writing. If one of those 58 bytes differs, the sizes still match but the contents do not, so the file is closed, reopened with `Truncate` and written in full. If the file on disk has 60 bytes, the size check settles it without reading the content.

The other cases follow from falling through to the write. A missing file fails the `ReadOnly` open and is then created. A file that exists but cannot be read also goes on to the write, which succeeds or fails on its own terms. A short read gives unequal contents, so the worst outcome is a rewrite that was not needed. A read-only file with matching content now counts as success, where today the open for writing fails. I think that is right, since the file already holds what was asked for. A read-only file with different content still fails with "cannot write".

The `QFile` must be closed between the comparison and the second open, because opening a device that is already open fails. The signatures and the bool results keep their meaning, so callers such as the shell generator, which returns false when WriteBmp24 fails, need no change.

A test should write a picture with each of the three functions, set the file's modification time back, write the same picture again, and expect true with the old time still in place. It should then write a different picture to the same path and expect the new content. Encoding a JPEG twice with the same Qt build should probably give identical bytes, and this test would confirm it.

@@ -18,6 +18,25 @@
 
 void PutLe32(QByteArray& out, int pos, quint32 v) {
     for (int i = 0; i < 4; ++i) out[pos + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Makes `bytes` the whole content of the file. A file that already holds exactly these bytes is
+// left untouched, so regenerating the assets moves the modification time of changed pictures only.
+// Returns false (with a message on stderr) on failure.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool same = file.size() == bytes.size() && file.readAll() == bytes;
+        file.close();
+        if (same) return true;
+    }
+    // Missing, unreadable or different: write it in full.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "assetgen: %s: cannot write\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +80,15 @@
         }
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "assetgen: %s: cannot write\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return WriteIfChanged(path, out);
 }
 
 bool WriteJpeg(const QString& path, const QImage& image, int quality) {
-    QImageWriter writer(path, "jpg");
+    // Encoded in memory first, so the result can be compared with the file on disk.
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
@@ -79,7 +97,7 @@
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return WriteIfChanged(path, out);
 }
 
 // ICO: a 6-byte header, one 16-byte directory entry per image, then the images. Below 256
@@ -142,12 +160,7 @@
     }
     for (const QByteArray& blob : blobs) out += blob;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "assetgen: %s: cannot write\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return WriteIfChanged(path, out);
 }
 
 }  // namespace assetgen
